On the desktop player the demo's bubble can only be steered with the pointer. Releasing an arrow key sends it home to the middle, just as the back key does, and logs it as the back key. Arrow keys should instead move the bubble a short way in their own direction, keeping its destination on the screen. Other keys should still send it home.

The keyboard listener set up in listenForInput assigns onKeyReleased a lambda that leaves its KeyCode parameter unnamed. Whatever key comes up, the lambda logs "back key: the bubble swims home" and calls swimTo with the middle of the design area. On a phone that is harmless, because the back key is the only key there. On a desktop, KeyCode also has LEFT_ARROW, RIGHT_ARROW, UP_ARROW and DOWN_ARROW, so an arrow release sends the bubble home under a log message that names the wrong key.

I want the handler to read the key code and treat the four arrows as steps. A small helper, arrowStep, turns a key into a Vec2 offset and returns the zero vector for any key that is not an arrow. The handler can then test for a non-zero step, swim there and return early, and the existing home branch stays as it is for the rest. I keep the work in onKeyReleased instead of adding an onKeyPressed handler. With a press handler, the release of the same arrow would still arrive here and would need its own exclusion, or the bubble would turn back home.

The goal is the swimmer's current position plus the step, and I pass it to swimTo instead of setting the position directly. That way the arrow movement uses the same kind of motion as the home swim, only with a duration of 0.2 seconds instead of 0.5. The step is 96 design units, an eighth of the 768-unit width, so it is clearly visible without crossing the screen. Design space has y pointing up, so UP_ARROW must add to y and DOWN_ARROW must subtract from it.

Take the bubble at (384, 512), the middle of the 768 by 1024 design area. Releasing LEFT_ARROW today gives swimTo the goal (384, 512), so the bubble goes nowhere; with the step, the goal becomes (288, 512). Near the left edge, at (40, 512), the same key would ask for x = -56. Repeated steps like that would lose the bubble off the side, so I clamp both coordinates to the design area and the goal becomes (0, 512). The clamp applies to the goal of the bubble's centre, so half of the bubble can still hang over the edge, and the easing in swimTo may briefly overshoot the goal.

One consequence is that a second arrow released during a swim measures its step from where the bubble is at that moment, not from the previous goal, so two quick taps can travel less than two full steps. I accept that, since remembering the goal would need new state that a drag would also have to keep up to date. A test should dispatch each arrow release, run enough frames for the swim to finish, and check the resulting position. It should also cover a step clamped at an edge, and confirm that BACK still brings the bubble to the middle.

@@ -38,6 +38,18 @@
 // without the other.
 constexpr int kSwimTag = 1;
 constexpr int kSwellTag = 2;
+constexpr float kArrowStep = 96.0f;  // design units, an eighth of the screen's width
+
+// The way an arrow key moves the swimmer, with y pointing up; zero for any other key.
+tide::Vec2 arrowStep(tide::KeyCode key) {
+    switch (key) {
+        case tide::KeyCode::LEFT_ARROW: return {-kArrowStep, 0.0f};
+        case tide::KeyCode::RIGHT_ARROW: return {kArrowStep, 0.0f};
+        case tide::KeyCode::UP_ARROW: return {0.0f, kArrowStep};
+        case tide::KeyCode::DOWN_ARROW: return {0.0f, -kArrowStep};
+        default: return {};
+    }
+}
 
 // A column of colour from the deep sea at the bottom to the light at the top; the texture's
 // linear filtering smooths it when stretched over the screen.
@@ -170,9 +182,19 @@
     getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
 
     auto* keys = tide::EventListenerKeyboard::create();
-    // The key code is not looked at, so the release of any key this listener hears of sends the
-    // bubble home.
-    keys->onKeyReleased = [this](tide::KeyCode, tide::Event*) {
+    // An arrow key moves the bubble one step its way; the release of any other key this listener
+    // hears of sends the bubble home.
+    keys->onKeyReleased = [this](tide::KeyCode key, tide::Event*) {
+        tide::Vec2 step = arrowStep(key);
+        if (step != tide::Vec2{}) {
+            // The step starts from where the bubble is now, even in the middle of a swim. The
+            // clamp keeps the goal on the screen, so that repeated steps cannot lose the bubble.
+            tide::Vec2 place = swimmer_->getPosition() + step;
+            place.x = std::clamp(place.x, 0.0f, kDesign.width);
+            place.y = std::clamp(place.y, 0.0f, kDesign.height);
+            swimTo(place, 0.2f);
+            return;
+        }
         tide::logMessage(tide::LogLevel::Info, "demo", "back key: the bubble swims home");
         swimTo({kDesign.width / 2.0f, kDesign.height / 2.0f}, 0.5f);
     };
